A letter table can say that accented letters stay as typed, because the fonts of an enclosed style cannot put a mark on the letter inside its circle or brackets. Modifying a nick ignores that setting: é still becomes a circled e with a loose accent after it, and costs a draw. With a UTF-8 table that asks for this, a letter with diacritics should come back as typed and draw nothing, whether the accent is part of the character or a combining mark typed right after the letter. Results with tables that do not ask for it must not change.

The letter table has an `accentsAsTyped()` property, and its header says what it means: a letter with diacritics stays as typed instead of becoming its base letter's look-alike followed by the marks. The header of the nick functions promises the same, and adds that such a letter costs neither a reseed nor a draw. `appendModified` does the replacing, and it never asks the table for that property. The setting is loaded and documented, but it has no effect on the nick.

The path for precomposed letters shows the cause. The only table property tested there is `utf8()`. Any character from 0xC0 up with a canonical decomposition is taken apart, its base letter is looked up with `slotOf`, a look-alike is picked, and the rest of the decomposition is appended after it. For an enclosed style this gives exactly the combination the setting is meant to avoid: a circled letter with a combining accent behind it.

Take a UTF-8 table with the setting on, whose lines for n and e each hold one look-alike, ⓝ and ⓔ. A line of one look-alike always gives that one, so the result does not depend on the random numbers. For "né" typed with the single character U+00E9, the present code returns ⓝ, ⓔ and U+0301, after two reseeds and two draws. The wanted result is ⓝ followed by the untouched é, after one reseed and one draw.

Accented letters can also arrive decomposed, as a plain e followed by U+0301. There the e is an ordinary ASCII letter, so the first branch replaces it without looking at what comes next. The mark is then handled as a character of its own and passes through. The output is again ⓔ plus U+0301, so testing only the precomposed branch would leave two spellings of the same visible letter with different results. The setting speaks of a letter with diacritics, not of one encoding, so both spellings have to stay.

For the decomposed spelling I need to know whether a mark follows the letter. `QChar::combiningClass()` is a better test than a general check for mark characters. Accents have a nonzero combining class, while a variation selector is also categorised as a mark but has class 0, as has the zero width joiner. Neither of those two is a diacritic, so a letter directly before one of them should still be replaced. Looking at the next code unit is enough, because a surrogate has class 0 as well.

When the letter before a mark is kept, the mark itself needs no special handling. It is neither an ASCII letter nor a digit, and a common one such as U+0301 has no canonical decomposition, so it is appended unchanged when its turn comes. A rare mark that does decompose has another mark as its first character, for which `slotOf` returns -1, so it stays too. A letter with several marks therefore comes through whole.

The precomposed branch has one subtle case. Some characters decompose canonically to a bare ASCII letter, such as the Kelvin sign U+212A, which becomes K with nothing after it. That is not an accented letter, and today it picks from the line for K. Refusing every canonical decomposition when the setting is on would change that result for no reason. I therefore look at the decomposition first, and keep the character only if it contains something beyond the base letter or if a mark follows the character in the nick.

The setting should count only together with `utf8()`. The table's header describes a Windows-1252 table as drawn the way it always was, and `setAccentsAsTyped` is a plain setter that any caller could use on such a table. Testing both properties once, at the top of the function, keeps that promise and gives the two branches the same condition.

Adding the two tests to `appendModified` as it stands would work, but the function would become harder to follow. It already ends a character's handling in many places, and the choice between appending the pick and appending `c` is written out three times. Two more early exits would each need another append and return. The real question, what a character draws from, is buried among the code that does the appending.

So I split the function at that point. One part, `sourceAt`, decides the source of a character: a pointer to its line of look-alikes, plus the marks to put after the pick. A null pointer means that the character stays and nothing is drawn. What remains of `appendModified` asks for the source, advances `p`, draws if there is a line, and appends either the pick with its marks or the typed character. Each reason to keep a character then becomes an empty return value.

The null pointer must stay distinct from an empty line. A letter whose line is empty comes back unchanged but still costs its reseed and draw, as the comment on `pickLookAlike` says. A digit with an empty line costs nothing, and the present code returns before calling `pickLookAlike`. If the split treated the two alike, the sequence of random numbers would shift for tables with gaps. `sourceAt` therefore returns the letter's line even when it is empty, and returns no source for a digit without look-alikes.

Storing a pointer is safe here, because `pieces` and `digitPieces` return references to lists that the table owns, and the table outlives the call. The marks are held as a `QString` of their own, since the decomposed text is local to `sourceAt` and a view into it would dangle. For ASCII letters and digits that string is empty, so it costs no allocation.

For tables without the setting, each branch reaches the same line under the same conditions as before, with the same number of draws in the same order. For tables with it, letters after a kept accented letter now get earlier numbers from the random source, because the kept one no longer uses any. That follows from the documented cost. The code that judges how a modified nick is heard probably has its own view of accented letters, and whether it treats the decomposed spelling alike still has to be checked.

Tests should pin both spellings of é with the setting on, and count reseeds and draws as well as comparing text. The same inputs with the setting off should still give ⓔ followed by U+0301. A few narrow cases are worth adding: U+212A still picking from the line for K, a letter before U+FE0F still being replaced, a letter with an empty line still costing a draw, and a Windows-1252 table with the setter called behaving as it does now. A right-to-left table with the setting on should also keep a decomposed é together and in order.

@@ -27,6 +27,24 @@
     return -1;
 }
 
+// What one typed character draws from.
+struct Source
+{
+    // The line of its look-alikes, which may be empty for a letter; null when the
+    // character stays as typed and costs no draw.
+    const QStringList *line = nullptr;
+    // The marks that follow the pick: those of an accented letter taken apart.
+    QString marks;
+};
+
+// Whether a diacritic is typed right after the character at p, as a combining mark of
+// its own (decomposed text). A variation selector or a joiner has combining class 0 and
+// is no diacritic.
+bool markFollows(const QString &nick, qsizetype p)
+{
+    return p + 1 < nick.size() && nick.at(p + 1).combiningClass() != 0;
+}
+
 // One letter's pick from its look-alikes, one of drawableLookAlikes. Returns nullptr
 // when there is nothing to pick from; the reseed and the draw happen all the same.
 const QString *pickLookAlike(const QStringList &pieces, RandomSource &random)
@@ -41,55 +59,58 @@
     return &pieces[k];
 }
 
-// Appends what replaces the character at p and moves p past it. An ASCII letter picks
-// from its slot, a digit from its own line when the table has one. In a UTF-8 table a
-// letter with diacritics picks for its base letter and keeps its marks after the pick
-// (canonical decomposition); a Windows-1252 table, Classic's, changes ASCII letters only.
+// What the character at p draws from. An ASCII letter picks from its slot, a digit from
+// its own line when the table has one. In a UTF-8 table a letter with diacritics picks
+// for its base letter and keeps its marks after the pick (canonical decomposition),
+// unless the table keeps accented letters as typed: then it has no source, whether its
+// marks are part of the character or typed after it. A Windows-1252 table, Classic's,
+// changes ASCII letters only.
+Source sourceAt(const QString &nick, qsizetype p, const LetterTable &table)
+{
+    const bool accentsStay = table.utf8() && table.accentsAsTyped();
+    const QChar c = nick.at(p);
+    const char16_t code = c.unicode();
+    const int slot = slotOf(code);
+    if (slot >= 0) {
+        if (accentsStay && markFollows(nick, p))
+            return {}; // the marks pass through after it, as any other character
+        return {&table.pieces(slot, code >= u'a'), {}};
+    }
+    if (code >= u'0' && code <= u'9') {
+        const QStringList &pieces = table.digitPieces(code - u'0');
+        if (pieces.isEmpty())
+            return {}; // no line for the digit: nothing drawn, as for any character
+        return {&pieces, {}};
+    }
+    // Latin letters with diacritics all lie in the Basic Multilingual Plane; a surrogate
+    // pair goes through as its two halves, in order.
+    if (code < 0xC0 || !table.utf8() || QChar::decompositionTag(code) != QChar::Canonical)
+        return {};
+    const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
+    const char16_t base = decomposed.at(0).unicode();
+    const int baseSlot = slotOf(base);
+    if (baseSlot < 0)
+        return {}; // a Greek or Cyrillic letter with its accent stays as it is
+    // A character that decomposes to a bare letter (the Kelvin sign) has no diacritic of
+    // its own and still picks, unless one is typed after it.
+    if (accentsStay && (decomposed.size() > 1 || markFollows(nick, p)))
+        return {};
+    // The marks follow the whole look-alike, so with a look-alike of several characters
+    // they sit on its last one.
+    return {&table.pieces(baseSlot, base >= u'a'), decomposed.mid(1)};
+}
+
+// Appends what replaces the character at p and moves p past it: a pick from its source
+// with the source's marks after it, or else the character itself. A source costs one
+// reseed and one draw even when its line is empty; a character without one costs neither.
 void appendModified(QString &result, const QString &nick, qsizetype &p, const LetterTable &table,
                     RandomSource &random)
 {
+    const Source source = sourceAt(nick, p, table);
     const QChar c = nick.at(p++);
-    const char16_t code = c.unicode();
-    const int slot = slotOf(code);
-    if (slot >= 0) {
-        const QString *pick = pickLookAlike(table.pieces(slot, code >= u'a'), random);
-        if (pick)
-            result.append(*pick);
-        else
-            result.append(c);
-        return;
-    }
-    if (code >= u'0' && code <= u'9') {
-        const QStringList &pieces = table.digitPieces(code - u'0');
-        if (pieces.isEmpty()) {
-            result.append(c); // no line for the digit: nothing drawn, as for any character
-            return;
-        }
-        const QString *pick = pickLookAlike(pieces, random);
-        if (pick)
-            result.append(*pick);
-        else
-            result.append(c);
-        return;
-    }
-    // Latin letters with diacritics all lie in the Basic Multilingual Plane; a surrogate
-    // pair goes through as its two halves, in order.
-    if (code < 0xC0 || !table.utf8() || QChar::decompositionTag(code) != QChar::Canonical) {
-        result.append(c);
-        return;
-    }
-    const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-    const char16_t base = decomposed.at(0).unicode();
-    const int baseSlot = slotOf(base);
-    if (baseSlot < 0) {
-        result.append(c); // a Greek or Cyrillic letter with its accent stays as it is
-        return;
-    }
-    // The marks follow the whole look-alike, so with a look-alike of several characters
-    // they sit on its last one.
-    const QString *pick = pickLookAlike(table.pieces(baseSlot, base >= u'a'), random);
+    const QString *pick = source.line ? pickLookAlike(*source.line, random) : nullptr;
     if (pick)
-        result.append(*pick).append(QStringView(decomposed).mid(1));
+        result.append(*pick).append(source.marks);
     else
         result.append(c);
 }
